The virtual wave outputs have a hold-on-reset option that imitates a driver returning its buffers late, but the wave device tests never turn it on. A regression in it would pass unnoticed, and code that must cope with late buffers could then be tested against a device that no longer behaves that way. Please cover the option: a held reset returns nothing, the buffers come back as they play, turning the option off restores the ordinary reset, and held audio still reaches the WAV capture. The setting must not leak from one fixture test into the next.

The virtual outputs offer `SetVirtualWaveOutHoldOnReset`, and its contract is specific. While it is on, a reset hands nothing back, and the queued headers return as they are played. It takes effect at once and lasts until it is turned off. The opening comment of the tests speaks of playing at the format's pace and capturing to a WAV file, but says nothing of holding buffers over a reset. That is the gap I want to close.

The option matters because it is a tool for other tests. Code that resets an output and then assumes its buffers are free works on a well-behaved device and fails on a slow driver. If the hold quietly stopped working, such a test would keep passing while proving nothing, so the option needs a direct check of its own.

The first case uses three buffers of 480 frames at 48 kHz, which is 10 ms each, written at 1000. I pump to 1010, turn the hold on and reset. An ordinary reset would bring the done count from 1 to 3 inside the call. With the hold on, the count has to stay at 1, `waveOutQueued` has to answer 2, and a close has to be refused with `WAVERR_STILLPLAYING`, because the device still owns two headers.

I place the reset exactly where the first buffer ends. The second buffer is then due at 1020, and the count must still be 1 at 1019. Resetting in the middle of a buffer would also raise the question of whether the partly played buffer continues from where it was, which the option's contract does not spell out in those terms. The boundary keeps the test to what is promised.

Turning the option off belongs in the same case. At 1020 one header is still queued, so I switch the hold off and reset again. The third header must come back within that call, without waiting for 1030. This covers "until turned off" on a device that has already been through a held reset, which is a stronger check than starting again with a fresh one. The callback log must then show all three headers in the order they were written.

I do not assert the return value of the held reset. The device's own `Reset` returns nothing, so `waveOutReset` probably answers `WAVE_NOERROR` either way, but the description of the option only speaks about the buffers. The reset after the hold is turned off is an ordinary one, and there I do expect `WAVE_NOERROR`.

The queue count and the header flags are two separate views of ownership, and a program may rely on either. I therefore want the number of headers that carry `WHDR_INQUEUE` as well as `waveOutQueued`. That number is needed three times in the first case, with the values 2, 1 and 0, so a small `InQueue` member on `Buffers` reads better than repeating a loop over the flags. It only reads the atomic flags and changes nothing in how buffers are built.

The capture needs its own case, because a held buffer differs from one that a reset returns unplayed: it really is played, so its bytes belong in the file. I use two buffers of 48 frames in 24-bit stereo at 48 kHz, which makes 288 bytes and 1 ms each. With a reset at 1000 and a pump to 1002, the file should hold the 44-byte header and 576 bytes of audio. If the hold failed and the buffers were handed back unplayed, the 576 bytes would be missing. Comparing each buffer's bytes at its own offset also catches swapped or repeated data. The file is complete only once the device closes, so I read it after the close.

The option is global state per output, and `TearDown` currently restores only the pump thread and the time source. If a test turned the hold on for output 1 and ended there, output 1 would still be holding when the next test began. A later test that repeats reset and close until the close succeeds would probably then spin forever on a clock that stands still. Clearing the option at the end of each new test would not be enough, since a fatal assertion returns early. I clear it in `TearDown` for every index below `kVirtualWaveOutCount`, which covers that path too, and I extend the comment there to say so.

Everything runs with hand pumping on the test thread, so the checks depend only on the simulated milliseconds and need no waiting. No existing expectation changes. The opening comment gains a mention of the hold so that it still describes what the tests cover. A mix of one holding and one ordinary output would be a possible further case, but these two pin down the behaviour that other tests would depend on.

@@ -1,6 +1,7 @@
 // The multimedia layer's wave devices on the virtual backend: the device
 // lists, the header protocol, an output that plays at its format's pace on the
-// program's time source and captures to a WAV file, and an input that
+// program's time source, captures to a WAV file and can hold its buffers over
+// a reset, and an input that
 // captures silence, a tone or a WAV file.
 
 #include "platform/mm/wave_devices.h"
@@ -75,6 +76,12 @@
       headers[static_cast<size_t>(i)].bufferLength = static_cast<uint32_t>(bytes);
     }
   }
+  // How many of the headers are flagged as held by the device.
+  int InQueue() const {
+    int n = 0;
+    for (const WaveHeader& hd : headers) n += (hd.flags.load() & WHDR_INQUEUE) ? 1 : 0;
+    return n;
+  }
   std::vector<std::vector<uint8_t>> data;
   std::vector<WaveHeader> headers;
 };
@@ -89,9 +96,10 @@
     SetTimeSource(&WaveTestTime, nullptr);
     SetVirtualWavePumpThread(false);
   }
-  // Turns the pump thread back on and drops the test's time source, so later tests see the default
-  // setup.
+  // Turns hold-on-reset off on every virtual output, turns the pump thread back on and drops the
+  // test's time source, so later tests see the default setup.
   void TearDown() override {
+    for (int i = 0; i < kVirtualWaveOutCount; ++i) SetVirtualWaveOutHoldOnReset(i, false);
     SetVirtualWavePumpThread(true);
     SetTimeSource(nullptr, nullptr);
   }
@@ -248,6 +256,38 @@
   EXPECT_EQ(waveOutReset(h), WAVE_NOERROR);
   EXPECT_EQ(log.done.load(), 3);
   EXPECT_EQ(waveOutQueued(h), 0);
+  EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
+}
+
+// Holding on reset, the device acts like a driver that returns its buffers late. The reset falls at
+// 1010, where the first 10 ms buffer ends, so the second is due at 1020.
+TEST_F(WaveDevices, AnOutputHoldingOnResetReturnsItsBuffersOnlyAsTheyPlay) {
+  WaveLog log;
+  WaveOutHandle* h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 0, MakeWaveFormat(48000, 16), OutProc, reinterpret_cast<uintptr_t>(&log)), WAVE_NOERROR);
+  Buffers b(3, 480 * 4);
+  for (WaveHeader& hd : b.headers) {
+    waveOutPrepareHeader(h, &hd);
+    ASSERT_EQ(waveOutWrite(h, &hd), WAVE_NOERROR);
+  }
+  At(1010);
+  SetVirtualWaveOutHoldOnReset(0, true);
+  waveOutReset(h);
+  EXPECT_EQ(log.done.load(), 1) << "the reset hands nothing back";
+  EXPECT_EQ(waveOutQueued(h), 2);
+  EXPECT_EQ(b.InQueue(), 2);
+  EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+  At(1019);
+  EXPECT_EQ(log.done.load(), 1);
+  At(1020);
+  EXPECT_EQ(log.done.load(), 2);
+  EXPECT_EQ(b.InQueue(), 1);
+  // Turned off, the next reset returns the last buffer at once, 10 ms before its end.
+  SetVirtualWaveOutHoldOnReset(0, false);
+  EXPECT_EQ(waveOutReset(h), WAVE_NOERROR);
+  ASSERT_EQ(log.done.load(), 3);
+  EXPECT_EQ(b.InQueue(), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.order[i], &b.headers[i]) << "in the order written";
   EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
 }
 
@@ -374,6 +414,30 @@
   EXPECT_EQ(std::memcmp(wav.data() + 44, b.data[0].data(), 600), 0);
 }
 
+// Buffers held over a reset are still played, so the capture has them: 48 frames of 6 bytes each,
+// 288 bytes and 1 ms a buffer.
+TEST_F(WaveDevices, BuffersHeldOverAResetAreCaptured) {
+  test::TempHome home;
+  const std::string path = home.File("held.wav");
+  SetVirtualWaveOutCapture(1, path);
+  SetVirtualWaveOutHoldOnReset(1, true);
+  WaveOutHandle* h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 1, MakeWaveFormat(48000, 24), nullptr, 0), WAVE_NOERROR);
+  Buffers b(2, 288);
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < 288; ++k) b.data[i][k] = static_cast<uint8_t>(i * 7 + k);
+    waveOutPrepareHeader(h, &b.headers[i]);
+    waveOutWrite(h, &b.headers[i]);
+  }
+  waveOutReset(h);
+  At(1002);
+  EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
+  SetVirtualWaveOutCapture(1, "");
+  const std::string wav = test::ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 2 * 288u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(wav.data() + 44 + i * 288, b.data[i].data(), 288), 0) << i;
+}
+
 // Joins two little-endian bytes and casts to int16_t to get the sign.
 int32_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 // Joins three little-endian bytes and shifts them left by 8 so that bit 23 lands in the sign bit.
